The coding of each picture format is split between the function that draws a still layer and `make_picture`. The kept layer has fields for the GIF and JPEG cases side by side. `make_picture` has to know which of them are filled, and repeats a switch over the format to use them. A new format or a change to one coding therefore means touching both places in step. Please bring what a format prepares for a still layer and how it codes a request on that layer together, so `make_picture` no longer chooses by format how to encode. Picture bytes, content types, errors and the reported layer sizes must stay as they are.

The weak spot is the `Still` struct. It has `frames` and `bytes`, which every format uses, and next to them `bands` and `coded`, which only a GIF fills, and `coded_rows`, which only a JPEG fills. Nothing in the type ties a field to a format except the comments. A `Still` for a PNG has all three of them empty, and any code that reads the struct must know this.

`make_picture` is the code that pays for it. It tests `still->bands.empty()` to find out whether to clip the request layer, then switches over `format` to encode. In the JPEG case it tests `coded_rows` and falls back to `encode_jpeg`; in the GIF case it dereferences `coded` without a test. That dereference is correct only because `draw_still` fills `coded` under `format == Format::gif`. So the two functions share a contract that neither of them states.

The cost shows when a coding changes. The Huffman tables of a JPEG are chosen in `draw_still`, while the fallback for a picture without tables is chosen in `make_picture`, and the two have to agree. A fourth format would need a new optional field, a new block in one function and a new case in the other, and the compiler would not notice if the field were used for the wrong format.

I want one object per still layer that holds what its format prepared and knows how to code a request with it. I call the interface `LayerCoder`. It has `encode`, which turns the drawn frames into a `Picture`; `band`, which says where the request layer may draw in a frame; and `kept_bytes`, which says what the preparation takes in memory. `GifCoder`, `JpegCoder` and `PngCoder` implement it, and `Still` keeps only its frames, a pointer to the coder and the byte count.

I considered a `std::variant` of three structs inside `Still`. It would remove the half-filled fields, but `make_picture` would still need a visitor with one branch per format, which is the same switch in another shape. I also considered moving the whole drawing of a layer into one class per format, which would replace `canvas` and `paint` as well. Those two only dispatch to the drawing functions and hold no state, so rewriting them would add a lot of code for little gain.

The defaults in `LayerCoder` are chosen for the simple case. `band` returns a null `QRect` and `kept_bytes` returns 0, so `PngCoder` needs nothing but `encode`. A null rectangle already means no clip: `make_picture` passes `QRect()` today when `bands` is empty. Replacing that conditional with `still->coder->band(i)` gives `paint` the same argument as before for every format.

The order of the work on a GIF matters more than it seems to. The comment after `draw_still` says that text drawn from a warm cache can differ in its last bits from a first drawing. If I computed the bands inside the loop that draws the still frames, any font work in `confession_band` could come between two of those drawings and perhaps alter the later frames. The constructor of `GifCoder` therefore runs after all the still frames are drawn, and within its own loop it takes the band of a frame, then paints the sample on that frame, exactly in the order of the present loop.

Take a GIF layer whose first frame has a band with `top()` 40 and `bottom()` 119. Today `draw_still` stores the rectangle in `still.bands` and gives `GifFrames` the rows 40 to 120, the end being exclusive. A request on it is then clipped to `still->bands[0]` and encoded through `still->coded`. With the coder, the same rectangle sits in `bands_`, the same pair 40 and 120 goes to `GifFrames`, and `band(0)` returns the rectangle for the clip. The content type is `image/gif` both times.

The JPEG case has a branch that is easy to lose. When `jpeg_huffman_for` gives no tables, `coded_rows` stays empty today, nothing is added to `bytes`, and each request goes through `encode_jpeg` at `jpeg_quality`. `JpegCoder` keeps an optional `rows_` for this reason: without tables `encode` takes the same fallback and `kept_bytes` returns 0. When there are tables but the rows turn out invalid, the constructor throws the same `std::runtime_error` with the same text.

The byte count needs the same care, because `kept_still_layers` reports it and the benchmark reads it. `draw_still` still adds `sizeInBytes()` for each frame, then adds `kept_bytes()` of the coder once. Suppose a PNG layer has one frame of 2,000,000 bytes: the present code counts 2,000,000, and the new code counts 2,000,000 plus 0. For a GIF or a JPEG the addend comes from the same `kept_bytes()` of `GifFrames` or `JpegRows` as now.

One choice by format remains, at the end of `draw_still`, where the coder is created. That is the place where a format is known and something has to be built for it, so I see no point in hiding it further. `canvas` has already been called by then, and `confession_band` and the sample painting move into the coders that need them. A PNG still gets no sample drawing, as today.

Holding the coder in a `std::unique_ptr` means that a `Still` can be moved but no longer copied. `draw_still` returns a local variable, which is fine, and `make_picture` reaches the layer through a pointer and copies only `still->frames`. The code between them probably constructs the shared object straight from the returned value, which needs a move and nothing more. The base class has a virtual destructor, so deleting through the base pointer is sound.

Several threads may call `make_picture` at once and use one kept layer together. All members of the coder that run after construction are `const`, the pointer is to a `const LayerCoder`, and no coder has mutable state. Each request still draws on its own copy of the frames. The check for empty `picture.bytes` stays in `make_picture`, so a failed encoding ends in the same exception whichever coder produced it.

The tests should pin down that nothing visible moves. For one kind of each format, a picture should have the expected content type and decode to an image, and the same request made twice should give equal bytes. A test of the kept layers could check that the count rises by one for a new kind and stays put for a second name on it. The existing check that a kind without a design throws `std::logic_error` should pass untouched, since the lookup of the design is not part of this work.

@@ -34,12 +34,22 @@
 constexpr int jpeg_quality = 85;
 constexpr int gif_delay_cs = 12;
 
-// The still layer of a kind (and option): its frames and, for a GIF, the palette made for them.
+// How the pictures of one still layer are coded: what a format makes ready once for the layer,
+// and the coding of each request drawn on it.
+class LayerCoder {
+ public:
+  virtual ~LayerCoder() = default;
+  // frames: the layer's frames with the request drawn on them. No bytes on failure.
+  virtual Picture encode(const std::vector<QImage>& frames) const = 0;
+  // Where a frame's request layer may draw; a null rectangle when it may draw anywhere.
+  virtual QRect band(std::size_t /*frame*/) const { return {}; }
+  virtual std::size_t kept_bytes() const { return 0; }
+};
+
+// The still layer of a kind (and option): its frames and the coder made for them.
 struct Still {
   std::vector<QImage> frames;
-  std::vector<QRect> bands;         // a GIF's: where each frame's request layer draws
-  std::optional<GifFrames> coded;   // a GIF's frames, coded but for their bands
-  std::optional<JpegRows> coded_rows;  // a JPEG's coding, row of MCUs by row
+  std::unique_ptr<const LayerCoder> coder;
   std::size_t bytes = 0;
 };
 
@@ -64,6 +74,62 @@
   }
 }
 
+class GifCoder final : public LayerCoder {
+ public:
+  GifCoder(const std::vector<QImage>& still, const PictureText& text) {
+    // The palette comes from the frames with the sample texts on them, so that the colours
+    // text is drawn in are among it.
+    std::vector<QImage> frames = still;
+    std::vector<GifBand> rows;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      bands_.push_back(confession_band(text, static_cast<int>(i)));
+      rows.push_back({bands_.back().top(), bands_.back().bottom() + 1});
+      paint(frames[i], Format::gif, text, static_cast<int>(i), Layer::request, bands_.back());
+    }
+    coded_.emplace(still, make_gif_palette(frames), std::move(rows), gif_delay_cs);
+  }
+
+  Picture encode(const std::vector<QImage>& frames) const override { return {coded_->encode(frames), "image/gif"}; }
+  QRect band(std::size_t frame) const override { return bands_[frame]; }
+  std::size_t kept_bytes() const override { return coded_->kept_bytes(); }
+
+ private:
+  std::vector<QRect> bands_;        // where each frame's request layer draws
+  std::optional<GifFrames> coded_;  // the layer's frames, coded but for their bands
+};
+
+class JpegCoder final : public LayerCoder {
+ public:
+  JpegCoder(const QImage& still, const PictureText& text) {
+    // Huffman tables made once for the layer with the sample texts on it serve every request
+    // drawn on it: the name changes a small part of the picture, and coding then takes one
+    // pass instead of two.
+    // The layer itself is kept coded row by row with them: a request codes only the rows its
+    // text changed.
+    QImage sample = still;
+    paint(sample, Format::jpeg, text, 0, Layer::request);
+    if (const std::optional<JpegHuffman> tables = jpeg_huffman_for(sample, jpeg_quality)) {
+      rows_.emplace(still, jpeg_quality, *tables);
+      if (!rows_->valid()) throw std::runtime_error("the still layer could not be encoded");
+    }
+  }
+
+  Picture encode(const std::vector<QImage>& frames) const override {
+    return {rows_ ? rows_->encode(frames.front()) : encode_jpeg(frames.front(), jpeg_quality), "image/jpeg"};
+  }
+  std::size_t kept_bytes() const override { return rows_ ? rows_->kept_bytes() : 0; }
+
+ private:
+  std::optional<JpegRows> rows_;  // the layer coded row of MCUs by row; none without tables
+};
+
+class PngCoder final : public LayerCoder {
+ public:
+  Picture encode(const std::vector<QImage>& frames) const override {
+    return {encode_png(frames.front(), png_level, png_filters), "image/png"};
+  }
+};
+
 Still draw_still(Format format, const PictureText& text) {
   Still still;
   for (int i = 0; i < frame_count(format); ++i) {
@@ -72,33 +138,13 @@
     still.bytes += static_cast<std::size_t>(image.sizeInBytes());
     still.frames.push_back(std::move(image));
   }
-  if (format == Format::gif) {
-    // The palette comes from the frames with the sample texts on them, so that the colours
-    // text is drawn in are among it.
-    std::vector<QImage> frames = still.frames;
-    std::vector<GifBand> bands;
-    for (int i = 0; i < frame_count(format); ++i) {
-      still.bands.push_back(confession_band(text, i));
-      bands.push_back({still.bands.back().top(), still.bands.back().bottom() + 1});
-      paint(frames[static_cast<std::size_t>(i)], format, text, i, Layer::request, still.bands.back());
-    }
-    still.coded.emplace(still.frames, make_gif_palette(frames), std::move(bands), gif_delay_cs);
-    still.bytes += still.coded->kept_bytes();
-  }
-  if (format == Format::jpeg) {
-    // Huffman tables made once for the layer with the sample texts on it serve every request
-    // drawn on it: the name changes a small part of the picture, and coding then takes one
-    // pass instead of two.
-    // The layer itself is kept coded row by row with them: a request codes only the rows its
-    // text changed.
-    QImage sample = still.frames.front();
-    paint(sample, format, text, 0, Layer::request);
-    if (const std::optional<JpegHuffman> tables = jpeg_huffman_for(sample, jpeg_quality)) {
-      still.coded_rows.emplace(still.frames.front(), jpeg_quality, *tables);
-      if (!still.coded_rows->valid()) throw std::runtime_error("the still layer could not be encoded");
-      still.bytes += still.coded_rows->kept_bytes();
-    }
-  }
+  // The coders draw sample texts, so they are made only once every still frame is drawn.
+  switch (format) {
+    case Format::jpeg: still.coder = std::make_unique<const JpegCoder>(still.frames.front(), text); break;
+    case Format::png: still.coder = std::make_unique<const PngCoder>(); break;
+    case Format::gif: still.coder = std::make_unique<const GifCoder>(still.frames, text); break;
+  }
+  still.bytes += still.coder->kept_bytes();
   return still;
 }
 
@@ -252,7 +298,7 @@
       s.key ? still_cache().get(*s.key, format, s.text) : draw_still_afresh(format, s.text);
   std::vector<QImage> frames = still->frames;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    paint(frames[i], format, text, static_cast<int>(i), Layer::request, still->bands.empty() ? QRect() : still->bands[i]);
+    paint(frames[i], format, text, static_cast<int>(i), Layer::request, still->coder->band(i));
   }
   if (!test_fault.empty()) {
     const std::string name = text.name.toStdString();
@@ -260,15 +306,7 @@
     if (name == test_fault + "-memory") throw std::bad_alloc();
   }
 
-  Picture picture;
-  switch (format) {
-    case Format::jpeg:
-      picture = {still->coded_rows ? still->coded_rows->encode(frames.front()) : encode_jpeg(frames.front(), jpeg_quality),
-                 "image/jpeg"};
-      break;
-    case Format::png: picture = {encode_png(frames.front(), png_level, png_filters), "image/png"}; break;
-    case Format::gif: picture = {still->coded->encode(frames), "image/gif"}; break;
-  }
+  Picture picture = still->coder->encode(frames);
   if (picture.bytes.empty()) throw std::runtime_error("the picture could not be encoded");
   return picture;
 }
